`rateBetweenGaps` treats any unusual distance as a gap, so a stream with a few pictures closer together than usual gets a prevailing rate although nothing is missing. Return a rate only where some distance is longer than usual, so that extra pictures are not mistaken for gaps.

The condition that decides whether a rate is returned starts with `count == all.size()`, where `count` is the number of distances that pass as the usual one. Any distance outside the tolerance makes `count` smaller than `all.size()`, whether it is longer or shorter. The function therefore checks only that some distance is unusual, while its declaration promises none where there are no gaps. Two pictures that lie unusually close together are the opposite of a gap, and an average already accounts for them.

Take nine pictures in a time base of 1/1000, with seven distances of 40 and one of 20. Now `count` is 7 of 8, which is above `kPrevailingPart`, so the result is 7 / 0.28 = 25 frames per second. The average is 8 / 0.3, about 26.7, and it describes that stream without missing anything. With the new check the result is none. If the odd distance is 400 instead of 20, the average drops to about 11.8, which is the case the function exists for, and the result is 25 both now and afterwards.

I replace the comparison of counts with a check for a distance that exceeds the usual one by more than the tolerance. This also covers the old case: if all distances pass as the usual one, none of them is a gap. Dropping short distances before counting would be the alternative, but then they would no longer weigh against `kPrevailingPart`, and irregular streams would pass more easily. Distances are positive, so subtracting the usual one cannot overflow, even for a saturated distance. The comment on `kPrevailingPart` calls all the others gaps, so it has to change too.

A stream with both short distances and a real gap still gets its rate if enough distances are usual. A picture that is merely late also produces one long and one short distance, and the long one still counts as a gap; I leave that as it is. Inspection already receives an optional, and probably falls back to an average when it is empty, which still has to be checked. Tests should pin down the two examples above and a mix of six distances of 40, one of 20 and one of 400, which gives 25.

@@ -12,7 +12,7 @@
 /// Distances that differ from the middle one by less than this part of it are the same one: clocks
 /// of cameras are not even, and containers round.
 constexpr std::int64_t kToleranceDivisor = 10;
-/// How many of all distances have to be the same for the others to be gaps.
+/// How many of all distances have to be the same for the longer ones to be gaps.
 constexpr double kPrevailingPart = 0.75;
 constexpr std::size_t kFewestDistances = 8;
 /// Above this it is bursts that prevail, not a rate: a grid of it would be repetitions for the
@@ -34,6 +34,16 @@
     return result;
 }
 
+/// Whether any distance is longer than the usual one by more than the tolerance. Shorter ones are
+/// no gaps: they come of additional pictures, which an average does count.
+bool hasGap(const std::vector<std::int64_t>& all, std::int64_t usual, std::int64_t tolerance) {
+    // All distances are more than 0, so that the difference of two stays in the range.
+    const auto isGap = [&](std::int64_t distance) {
+        return distance - usual > tolerance;
+    };
+    return std::ranges::any_of(all, isGap);
+}
+
 } // namespace
 
 std::optional<double> rateBetweenGaps(std::vector<Timestamp> times, AVRational timeBase) {
@@ -52,7 +62,7 @@
             sum += static_cast<double>(distance);
         }
     }
-    if (count == all.size() ||
+    if (!hasGap(all, usual, tolerance) ||
         static_cast<double>(count) < kPrevailingPart * static_cast<double>(all.size()))
         return std::nullopt;
     const double rate = static_cast<double>(count) / (sum * av_q2d(timeBase));
